Recognition of the maker's devices depends on the locale of the process. The header promises ASCII lower-casing of the vendor and product strings, but the comparison follows whatever locale the host program has set, so in a Turkish one a vendor reported in capitals can go unrecognised because of its letter I. The three predicates should give the same answer in every locale: only A to Z fold to lower case, and a non-ASCII byte never matches a known name. Results in the default locale must stay the same. A known name entered with a capital letter should fail the build.

The header says that vendor and product are compared after ASCII lower-casing, but `lowered` calls `tolower` from `<ctype.h>`, and that function follows the current C locale. In the default "C" locale the two are the same thing. As soon as the host process calls `setlocale`, they can differ, and a question about fixed ASCII names starts to depend on the user's language settings.

Turkish is the case that matters, because its lower-case form of I is the dotless ı. In an ISO-8859-9 Turkish locale, `tolower('I')` can return the byte 0xFD, and in a UTF-8 one it may leave the capital as it is. Neither result is the ASCII letter i, which the vendor name in the last table row contains.

Take that last row with its vendor reported in capitals and its product reported in lower case. The lengths are 15 and 9, so `sameLengths` becomes true and both calls to `lowered` succeed. Under such a Turkish locale `vendorBuffer` then holds 0xFD at index 5 where the table has i, the comparison with `known.vendor` fails, and `classify` returns `Line::None`. With ASCII folding index 5 becomes i, the row matches, and `classify` returns a product line.

The error can also go the other way. ISO-8859-9 has a dotted capital İ at 0xDD, whose lower-case form is the plain i. A vendor string with that byte in place of the letter can therefore match a known name today, although it is not an ASCII spelling of it. Folding only A to Z leaves 0xDD alone, so such a string no longer matches. This is a change in results, but it is the behaviour that the header already describes.

The smallest remedy is to swap the one `tolower` call for an ASCII version and leave the rest. That would work, but the surrounding structure exists mostly to serve the copy: two stack buffers, `kLongestName` to size them, a compile-time check that the names fit, and a separate loop over the table that compares lengths before anything is copied. Once folding a byte is a trivial function, each byte can be folded at the moment it is compared, and the buffers have no purpose left. I prefer to rewrite the comparison, because the result is shorter and has one pass over the table instead of two.

Setting the locale temporarily or using `std::tolower` with an explicit classic `std::locale` are the other options. The first changes state for the whole process on a path that only wants to compare strings, which is unsafe with threads. The second is correct but brings in a heavier facility for something that is a range check and a subtraction. `toLowerAscii` also has the advantage that it can be `constexpr`.

The new comparison is `equalsLowered`, which takes the reported text and a known name as `std::string_view`. It checks the sizes first and then folds and compares byte by byte, stopping at the first difference. The present comment points out that the predicates run on every comparison of two records, so cost matters. The size check keeps the cheap rejection of names of the wrong length, and nothing is copied inside `classify`. A device whose vendor happens to have the right length costs a few byte comparisons per row, which is no worse than filling a buffer.

Trimming stays as it is. The loop in `trimmedLength` already works with `isWhiteSpace` and not with a `ctype.h` function, so I only let the function return a view of the trimmed text instead of its length, and call it `trimmed`. The view points into the caller's string, which is safe here because `classify` holds both strings by reference for the whole call and keeps no view after it returns.

One detail needs care. The return statement inside the match distinguishes the two product lines by comparing `product.size()`, the untrimmed length, with `productName.size()`. Today `productName` is the lower-cased copy of the reported product. I bind `vendorName` and `productName` to the fields of the table row instead. After a match the row's product has the same length and the same characters as the trimmed, folded product, so the return statement keeps its meaning without being touched.

The same example row shows this for trailing white space. If its product arrives with one blank at the end, `product.size()` is 10 and the trimmed length is 9. Today `lowered` is given 9 and the row matches. With the new comparison `trimmed` gives a 9-byte view and the same row matches. In both versions the return statement finds that the product name is not "silvenmar" and never gets to the lengths, so a padded product of this row still counts as the TRV line.

The static check changes its subject. There is no longer a maximum length to guard, but the comparison folds only the reported side, so a capital letter in the table would silently make its row unreachable. That weakness exists today as well, since `namesFit` looks only at sizes. Comparing each known name with itself through `equalsLowered` is true exactly when the name has no capital letter, so `namesAreLowerCase` can reuse the real comparison at compile time, and a mistyped row stops the build.

The signatures of the three predicates stay the same, so the unit test and the fuzz target that call them still compile, and in the default locale they should get the results they get now. A new test should set a Turkish locale, skip itself where none is installed, and check that a known pair in capitals is still recognised. With an ISO-8859-9 locale it should also check that 0xDD in place of the i is rejected. A product with a trailing blank is worth pinning too, because that is where the trimmed and untrimmed lengths meet.

@@ -1,6 +1,4 @@
 #include "device/MassStorageDevice.h"
-
-#include <ctype.h>
 
 #include <string_view>
 
@@ -28,47 +26,49 @@
     {"zentrix sonivex", "velquor 4"},
 };
 
-// The known names are at most this long.
-constexpr size_t kLongestName = 15;
+// Lower-cases A to Z and leaves every other byte alone. tolower follows the
+// process locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-constexpr bool namesFit()
+// Whether text, ASCII lower-cased, is the known name. The predicates run on
+// every comparison of two records, so nothing is copied, and names of another
+// length are turned away first.
+constexpr bool equalsLowered(std::string_view text, std::string_view known)
 {
-    for (const KnownDevice& known : kZentrixDevices) {
-        if (known.vendor.size() > kLongestName || known.product.size() > kLongestName) {
+    if (text.size() != known.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (toLowerAscii(text[i]) != known[i]) {
             return false;
         }
     }
     return true;
 }
-static_assert(namesFit(), "a known name is longer than kLongestName");
+
+// Only the reported side is lower-cased, so a capital letter in the table
+// would make its row unreachable.
+constexpr bool namesAreLowerCase()
+{
+    for (const KnownDevice& known : kZentrixDevices) {
+        if (!equalsLowered(known.vendor, known.vendor) || !equalsLowered(known.product, known.product)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreLowerCase(), "a known name is not lower case");
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The length of text without its trailing white space.
-size_t trimmedLength(const std::string& text)
+// A view of text without its trailing white space.
+std::string_view trimmed(const std::string& text)
 {
     size_t length = text.size();
     while (length > 0 && isWhiteSpace(text[length - 1])) {
         --length;
     }
-    return length;
-}
-
-// The first `length` bytes of text, ASCII lower-cased, into buffer; false when
-// they are longer than any known name. The predicates run on every comparison
-// of two records, so each string is lower-cased once, into the stack, and not
-// copied.
-bool lowered(const std::string& text, size_t length, char (&buffer)[kLongestName], std::string_view& result)
-{
-    if (length > kLongestName) {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        // The cast keeps bytes above 127 out of tolower's undefined range.
-        buffer[i] = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
-    }
-    result = std::string_view(buffer, length);
-    return true;
+    return std::string_view(text.data(), length);
 }
 
 enum class Line { None, TRV, Silvenmar };
@@ -77,24 +77,10 @@
 // once for all three predicates.
 Line classify(const std::string& vendor, const std::string& product)
 {
-    const size_t vendorLength = trimmedLength(vendor);
-    const size_t productLength = trimmedLength(product);
-    // Most block devices are not the maker's: their names are not even as
-    // long as a known pair's.
-    bool sameLengths = false;
-    for (const KnownDevice& known : kZentrixDevices) {
-        sameLengths = sameLengths || (vendorLength == known.vendor.size() && productLength == known.product.size());
-    }
-    char vendorBuffer[kLongestName];
-    char productBuffer[kLongestName];
-    std::string_view vendorName;
-    std::string_view productName;
-    if (!sameLengths || !lowered(vendor, vendorLength, vendorBuffer, vendorName) ||
-        !lowered(product, productLength, productBuffer, productName)) {
-        return Line::None;
-    }
-    for (const KnownDevice& known : kZentrixDevices) {
-        if (vendorName == known.vendor && productName == known.product) {
+    const std::string_view reportedVendor = trimmed(vendor);
+    const std::string_view reportedProduct = trimmed(product);
+    for (const auto& [vendorName, productName] : kZentrixDevices) {
+        if (equalsLowered(reportedVendor, vendorName) && equalsLowered(reportedProduct, productName)) {
             // Not trimmed: "silvenmar " is a maker's device of the TRV line.
             return productName == "silvenmar" && product.size() == productName.size() ? Line::Silvenmar : Line::TRV;
         }
